The timeline tests give each timeline a single play order, placed before its first engine frame and with a range inside the file's frames. What Timeline promises around the order itself goes unchecked: that it stays still until it is ordered to play, that a range reaching past both ends is cut to the timeline's frames, and that a new order takes over from a running one, including when an event callback gives it. Game code can chain animations this way, so please add cases that pin these four behaviours down to the engine frame.

The scene file tests concentrate on what happens once a range is playing. A test such as FiresEachEventOnceOnItsFrame_WhenPlayingZeroToFiftyFiveOnce opens directly with gotoFrameAndPlay(0, 55), and the looping test opens with gotoFrameAndPlay(40, 45, true). So the moment of the order is always the same: it comes first, it comes from the test body, and its bounds are ordinary frame numbers. If the handling of orders broke at any other moment, these cases would probably still pass.

Timeline states clear rules for those other moments. Until a play order it waits, running but still, and getCurrentFrame gives -1 before the first shown frame. gotoFrameAndPlay clamps its bounds to the timeline's frames and plays from the next step on, and a frame event callback is allowed to act on the timeline. These rules are specific enough to turn into exact expectations, so nothing in the engine has to change.

For the waiting state I run three engine frames without any order. I expect no fired events, a current frame of -1, isPlaying() false and one running action on the root. The last check matters because a timeline that ended early would also look still, yet a later gotoFrameAndPlay would then do nothing. I also compare the title's position before and after, which catches a timeline that applies its tracks while it claims to wait. That comparison reads the starting position from the node, so it does not depend on the numbers in the fixture file.

For clamping I take the last frame from getFrameCount() - 1 and order -5 to last + 5. After one engine frame the current frame must be 0, and after last more engine frames it must be last, with isPlaying() false. If the lower bound were not clamped, frame 0 would appear five engine frames late. If the upper bound were not clamped, the timeline would still be playing at the final check. I check the shown frames and not getStartFrame and getEndFrame, because the timing is what a player of the animation notices. Using the frame count also keeps the case valid if the fixture becomes longer.

For a second order during play, I start 0 to 55, run ten engine frames and then order 30 to 35. The tenth engine frame shows frame 9, so engine frame 11 must show frame 30 and engine frame 16 must show frame 35. The expected list is therefore first_e at step 1 and leftgirl_e at step 16. The event upgirl_e on frame 20 must be absent, because the jump skips that frame and does not pass it. An implementation that kept the old elapsed time would land on the wrong step, and the comparison of the whole list would show it.

The order given inside a callback is the most delicate case, because it changes the range while the timeline is still in its own step. The case plays 20 to 55 and orders 0 to 20 when leftgirl_e fires. That event belongs to frame 35 and fires on step 16. The new range must start on step 17 with first_e and finish on step 37 with upgirl_e. Running 40 steps leaves three spare ones, so an event repeated after the end would also appear in the list.

I considered putting all of this into one long test, since the cases share the same tree. Separate tests are better here: each one begins with a fresh step count, and a failure names the rule that broke. The replacement callback has to record events itself, because setFrameEventCallback replaces the recording one from the fixture. It does so in the same form as StopsQuietly_WhenAnEventCallbackRemovesTheTree.

I leave a reversed range out. Timeline says that nothing plays for an empty range, but it does not say exactly what isPlaying() should return then, and I do not want a test to settle that by accident. The step numbers rely on kFrame being one sixtieth of a second and on the fixture playing at 60 frames a second, the same relation on which the existing step counts rest.

@@ -76,6 +76,18 @@
     int step_ = 0;
 };
 
+TEST_F(SceneFileTimeline, WaitsWithoutShowingAFrame_UntilAPlayOrder)
+{
+    Node* title = root_->getChildByName("panel")->getChildByName("title");
+    const engine::Vec2 atStart = title->getPosition();
+    step(3);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(timeline_->getCurrentFrame(), -1);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(title->getPosition(), atStart);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 1u) << "a waiting timeline can still be ordered to play";
+}
+
 TEST_F(SceneFileTimeline, FiresEachEventOnceOnItsFrame_WhenPlayingZeroToFiftyFiveOnce)
 {
     timeline_->gotoFrameAndPlay(0, 55);
@@ -120,6 +132,17 @@
     EXPECT_EQ(fired_, expected);
 }
 
+TEST_F(SceneFileTimeline, ClampsARangeToItsOwnFrames)
+{
+    const int last = timeline_->getFrameCount() - 1;
+    timeline_->gotoFrameAndPlay(-5, last + 5);
+    step(1);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 0) << "frames before 0 take no time";
+    step(last);
+    EXPECT_EQ(timeline_->getCurrentFrame(), last);
+    EXPECT_FALSE(timeline_->isPlaying());
+}
+
 TEST_F(SceneFileTimeline, FiresAgainOnEveryLap_WhenLooping)
 {
     timeline_->gotoFrameAndPlay(40, 45, true);
@@ -135,6 +158,18 @@
     EXPECT_EQ(root_->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(SceneFileTimeline, JumpsToTheNewRange_WhenOrderedAgainWhilePlaying)
+{
+    timeline_->gotoFrameAndPlay(0, 55);
+    step(10);
+    timeline_->gotoFrameAndPlay(30, 35);
+    step(6);
+    // Frame 20 is jumped over, not passed, so its event stays silent.
+    const std::vector<FiredEvent> expected { { 1, "first_e", 0 }, { 16, "leftgirl_e", 35 } };
+    EXPECT_EQ(fired_, expected);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 35);
+}
+
 TEST_F(SceneFileTimeline, FiresEveryPassedEventInOrder_WhenOneEngineFrameSpansSeveral)
 {
     timeline_->gotoFrameAndPlay(0, 55);
@@ -145,6 +180,26 @@
     const std::vector<FiredEvent> expected { { 1, "first_e", 0 }, { 1, "upgirl_e", 20 } };
     EXPECT_EQ(fired_, expected);
     EXPECT_EQ(timeline_->getCurrentFrame(), 29);
+}
+
+TEST_F(SceneFileTimeline, PlaysTheNewRangeFromTheNextStep_WhenAnEventCallbackOrdersIt)
+{
+    timeline_->setFrameEventCallback([this](const FrameEvent& event) {
+        fired_.push_back({ step_, event.name, event.frame });
+        if (event.name == "leftgirl_e") {
+            timeline_->gotoFrameAndPlay(0, 20);
+        }
+    });
+    timeline_->gotoFrameAndPlay(20, 55);
+    // The new range ends on step 37; the other three show that nothing fires after it.
+    step(40);
+    const std::vector<FiredEvent> expected {
+        { 1, "upgirl_e", 20 },
+        { 16, "leftgirl_e", 35 },
+        { 17, "first_e", 0 },
+        { 37, "upgirl_e", 20 },
+    };
+    EXPECT_EQ(fired_, expected);
 }
 
 TEST_F(SceneFileTimeline, StopsQuietly_WhenAnEventCallbackRemovesTheTree)
